When a link is put into its source card, the code quietly copes with a card that has changed since the selection. The placeholder may be gone or occur twice, the selected text may have been rewritten, or the source card may sit at another record or have left the table. An anchor reaching past the end of the side is not reported clearly either. If a link lands in an odd place, nothing explains why. Please have each of these cases leave a short line on standard error with the positions, lengths or card ID involved, but no card text. Results must stay as they are.

The functions here are deliberately forgiving. FindLinkAnchor falls back to the selection start when side.find does not find the placeholder, it keeps the text when the selected text no longer follows, and FindSourceRecord walks the table when the source card has to be looked for. Each fallback is right for the learner, but none leaves a trace. When a link ends up somewhere unexpected, the caller only has an anchor or a record number, and neither says which branch produced it.

An example shows the gap. For the side "a <+>Haus b" with "Haus" selected, the anchor is start 2 with 7 characters replaced, which is the normal case. If the learner deletes the placeholder, the side is "a Haus b", and with a selection start of 2 the anchor is start 2 with 4 replaced. That is also correct, but it comes from the else branch, and today nothing records it. Under the new lines the result is the same, and standard error receives "link: no placeholder, selection start 2, side length 8, the link goes to 2". Because the line prints both the selection start and the final position, it also shows when std::min had to limit the start.

The second fallback is a changed link text. For "a <+>Hof b" with "Haus" selected, the text starts at 5 and does not match, so only the 3 characters of the placeholder are replaced and "Hof" stays beside the new link. I want that reported with the length 4 and the position 5. The report must depend on textSelected: with nothing selected, the link text is only the dots, so a mismatch there is expected and would be noise. An else if on textSelected after the existing condition covers exactly this and leaves the match itself alone. A second placeholder deserves a line as well, since find takes the first one and the learner may have meant the other.

WithLink has a different weakness. Its comment requires an anchor from the same side, but a violation shows up in two uneven ways. std::string::replace throws when the start lies beyond the end, yet it silently shortens a length that reaches too far. For a side of length 5 and an anchor of start 2 with 7 replaced, everything from position 2 on disappears without any sign. I check both conditions before the call and report them, testing the start first so that side.size() - anchor.start cannot wrap around. I do not clamp or refuse the anchor, because that would change results. The check only catches offsets that overrun the side; a foreign anchor that happens to fit still passes unnoticed.

In FindSourceRecord, the loop is probably reached only when the remembered record no longer holds the source card, so a hit there means the card is at another record. Looking for "000002" with remembered record 2 in a table that has it at record 3 returns 3 today and will still return 3, with a line naming both records. Falling out of the loop returns std::nullopt, and the line for that case gives the ID, the remembered record and the record count. Those values help to tell a shrunken table from a removed card.

For the output I use std::cerr behind one small helper that writes the "link: " prefix. Passing a logger in or returning a reason with LinkAnchor would alter declarations that the link window and the tests rely on. I prefer std::cerr to std::clog because std::cerr flushes after each output, so the misfit line is already written when replace throws. The functions still keep no state of their own, but the opening comment should mention the new output.

Card sides are the learner's own material, so the messages carry only positions, lengths, record numbers and the source ID. The normal path, with one placeholder followed by the unchanged selected text, stays quiet, so a line always means that something has moved.

Existing checks compare return values, which do not change. A new test could swap the buffer of std::cerr and pin down three things: an untouched side writes nothing, a missing placeholder writes one line, and a mismatch with textSelected false writes nothing about selected text. It should also confirm that the link text itself never appears in the output.

@@ -3,11 +3,14 @@
  * placeholder is taken out again. FindSourceRecord locates the card, FindLinkAnchor picks the
  * range to replace, and WithLink puts the markup there. The functions keep no state and leave the
  * card table unchanged, so the caller must remember the selection and the source ID and store the
- * resulting side.
+ * resulting side. When the side or the card table no longer matches what the caller remembers, a
+ * line on std::cerr says so. It gives positions, lengths, record numbers and the source ID, but no
+ * card text, as that belongs to the learner.
  */
 #include "editor/link_placeholder.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "cards/card_id.h"
 #include "cards/card_predicates.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kNoSelectionText = "......";
+
+// Begins a diagnostic line, which the caller completes and ends with a line feed. std::cerr
+// flushes at once, so the line is out even when the next step throws.
+std::ostream& LinkLog() {
+  return std::cerr << "link: ";
+}
 
 }  // namespace
 
@@ -41,16 +50,26 @@
       placeholder != std::string_view::npos) {
     anchor = {placeholder, kLinkPlaceholder.size()};
     textStart = placeholder + kLinkPlaceholder.size();
+    if (const std::size_t second = side.find(kLinkPlaceholder, textStart);
+        second != std::string_view::npos) {
+      LinkLog() << "placeholders at " << placeholder << " and " << second
+                << ", the link takes the first\n";
+    }
   } else {
     // The side may have become shorter since the selection was made. Without the limit, substr
     // below would throw for a start beyond the end.
     anchor.start = std::min(selectionStart, side.size());
     textStart = anchor.start;
+    LinkLog() << "no placeholder, selection start " << selectionStart << ", side length "
+              << side.size() << ", the link goes to " << anchor.start << '\n';
   }
   // With nothing selected, the link text is the dots from LinkText. They never stood in the side
   // as its link text, so matching dots there must not be consumed.
   if (textSelected && side.substr(textStart, linkText.size()) == linkText) {
     anchor.replaced += linkText.size();
+  } else if (textSelected) {
+    LinkLog() << "selected text of length " << linkText.size() << " is not at " << textStart
+              << " any more, the text there stays\n";
   }
   return anchor;
 }
@@ -58,6 +77,12 @@
 // The anchor must come from this same side, as its offsets fit no other text. A replaced length of
 // 0 is a plain insertion.
 std::string WithLink(std::string_view side, const LinkAnchor& anchor, std::string_view link) {
+  // replace throws for a start beyond the end, but it silently shortens a length that reaches
+  // too far, so both are reported here.
+  if (anchor.start > side.size() || anchor.replaced > side.size() - anchor.start) {
+    LinkLog() << "anchor at " << anchor.start << " replacing " << anchor.replaced
+              << " characters does not fit the side of length " << side.size() << '\n';
+  }
   std::string linked(side);
   linked.replace(anchor.start, anchor.replaced, link);
   return linked;
@@ -77,8 +102,14 @@
   }
   for (int record = kFirstCardRecord.Value(); record < end; ++record) {
     if (IsEndMarkerId(CardView(cards, columns, record).Id())) break;
-    if (holdsSource(record)) return record;
+    if (holdsSource(record)) {
+      LinkLog() << "source card " << sourceId << " is at record " << record
+                << ", not at the remembered record " << rememberedRecord << '\n';
+      return record;
+    }
   }
+  LinkLog() << "source card " << sourceId << " not found, remembered record " << rememberedRecord
+            << ", records in the table " << end << '\n';
   return std::nullopt;
 }
 
